The board tests that expect a refusal each carry their own try/catch and do not check the same things. An exception that is not a BoardError ends the whole test, and bad descriptions are tried only as parsed JSON, not as text. Nothing shows that a refused build leaves a running machine intact, or that RAM is free after the last refused ROM file. Make the refusal checks uniform, so that a wrong exception type fails just that check, cover JSON text for the bad-field cases, and check the machine and its RAM after a refused build. Keep the existing checks as strict.

These tests exist to show that a bad board is refused with a precise reason, and right now that claim is spelled out by hand in every place that needs it. Each place has a try block, a call, an ADD_FAILURE for the path where nothing is thrown, and a catch of BoardError with its own selection of checks. The bad-field loop looks at Field() and Reason(), the missing Tseg case looks at what(), and the nonexistent file and the unmappable RAM look at Field() alone. So what counts as a proper refusal depends on which block I happen to read.

The second weakness is the catch clause itself. It names BoardError and nothing else. If the loader lets another exception through, say a type error from the JSON library, it passes the handler and leaves the test body. GoogleTest then reports the test as failed, but the remaining cases of the loop never run. The SCOPED_TRACE in the ROM loop is also unwound by then, so the report probably does not say which file was being tried.

I want one helper that runs an action, requires a BoardError naming a given field, and hands back the reason. ExpectRefused does that. It compares Field() exactly, requires a non-empty Reason(), and requires what() to be the field, a colon, a space and the reason. The BoardError constructor composes its message in just that way, so the last check holds for the program as it stands.

Returning the reason is a deliberate choice over passing an expected reason in. The places need different strictness: the bad-field loop only wants certain words to occur, the ROM loop wants the file name to occur, and the missing Tseg case fixes the text completely. A substring parameter would loosen that last one. With the reason returned, each caller applies its own comparison, and the nonexistent file and the RAM case can ignore the result, because the helper has already required the reason to be non-empty.

I also consider returning the BoardError itself in an optional. That would force every caller to test for a value before using it, and an ASSERT inside a loop would end the test at the first accepted board, which is the behaviour I want to get away from. An empty string on failure is simpler. The helper has already recorded the failure by then, and a following search for words in an empty reason merely adds a second one.

For other exceptions the helper has a handler for std::exception after the one for BoardError. The order matters, because BoardError derives from std::runtime_error and would be swallowed by the general handler if that came first. The general handler records a failure with the expected field and the exception's own text, then returns normally, so a loop goes on to its next case. The failure message carries the field because the line GoogleTest prints now lies inside the helper and not at the call.

The missing Tseg case shows that nothing gets weaker. Today what() must equal "Memory.Tseg: missing". Afterwards the field must equal "Memory.Tseg", the returned reason must equal "missing", and the helper requires what() to be those two joined by a colon and a space. For the error thrown today both forms pass. If the reason became "missing field", the present comparison would fail, and so would the new one on the reason.

The bad-field loop calls Board::FromJson on a json object and never goes through text, although a board on disk is text. Board::Parse is the public entry for that, so I let each case also run Parse on J.dump(). Both calls must name the same field, and both reasons must contain the expected words. I do not require the two reasons to be identical: a number built in C++ and one read from text can have different internal JSON types, and the wording is probably the same but is not something this test needs to promise.

The broken-text check with EXPECT_THROW stays as it is. The present test does not say which field such an error names, and I have no basis for choosing one, so moving it to the helper would mean guessing a value.

The ROM loop has a gap at its end. Its comment says that a failed build must release its RAM, or the next round would report a memory error. That reasoning covers missing.rom, because big.rom follows it, but nothing follows big.rom. If the refusal of an oversized file kept the RAM mapped, this test would still pass, and some later test in the same process would fail with a confusing error at Memory.Ram[0]. Building once more with nic.rom after the loop closes that. I read the dword at 00:00.0 through Ecam as well, so the machine is shown to answer and not merely to be constructed.

The RAM test has a similar gap on the other side. It holds one machine, tries to build a second and checks that the error names Memory.Ram[0]. It says nothing about the first machine afterwards, although a refused build that unmapped or cleared the shared addresses would be worse than a wrong message. PhysicalMemory::Map is documented to fail when the host already uses part of the range, so the memory that is there should be left alone.

To pin that down I store 0x5EC0 at TsegBase through a plain host pointer before the second build. Under the present lines no value is written, so a lost page goes unnoticed. Under the new lines the first platform must still read 0x5EC0 there after the refusal, its PhysicalMemory must still contain the TSEG range, and its configuration space must still return 0x0E001E5A for 00:00.0.

The first machine then goes out of scope and the same board is built again, which has to work because the addresses are free. Map promises zero-filled RAM, so the old marker must be gone. I check that the value differs from 0x5EC0 and do not demand zero, since the builder might one day prepare that region itself, and the point here is that no contents carry over from one machine to the next. The inner block is needed for this: without it the third build would meet the first machine's mapping and be refused as well.

The helper needs std::exception and std::string by name, so I include their headers directly. It stays a template on the callable, because every use passes a short lambda. No program code has to change, and the extra cost is two more machine builds and one additional parse per bad-field case.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,29 @@
 uint32_t Ecam(SimulatedPlatform &P, uint8_t Bus, uint8_t Dev, uint8_t Fn, uint16_t Reg, uint8_t Width = 4)
 {
   return static_cast<uint32_t>(P.MmioRead(0x80000000ULL + Pci::PciEcamOffset(Bus, Dev, Fn, Reg), Width));
+}
+
+// Runs Action, which has to refuse its board with a BoardError that names Field, and returns the
+// reason for the caller to compare. When Action does anything else the failure is recorded here and
+// the result is empty, so a loop over several cases goes on with the next one.
+template <class Callable>
+std::string ExpectRefused(Callable Action, const std::string &Field)
+{
+  try {
+    Action();
+    // Reached only when nothing was thrown, which would otherwise let the case pass unnoticed.
+    ADD_FAILURE() << "not refused, expected an error at " << Field;
+  } catch (const BoardError &Error) {
+    EXPECT_EQ(Error.Field(), Field) << Error.what();
+    EXPECT_FALSE(Error.Reason().empty()) << Error.what();
+    // The text of what() is field, colon, space, reason.
+    EXPECT_EQ(std::string(Error.what()), Error.Field() + ": " + Error.Reason());
+    return Error.Reason();
+  } catch (const std::exception &Error) {
+    // BoardError is a std::exception too, so this handler has to come second.
+    ADD_FAILURE() << "expected a BoardError at " << Field << ", got: " << Error.what();
+  }
+  return std::string();
 }
 
 TEST(Board, DefaultBoardBuildsARunningMachine)
@@ -238,36 +263,27 @@
     // Indexing by pointer creates a member that doesn't exist yet. The "unknown field" cases need
     // this to add their extra names.
     J[json::json_pointer(C.Pointer)] = C.Value;
-    try {
-      Board::FromJson(J);
-      // Reached only when nothing was thrown, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const BoardError &Error) {
-      // The field must match exactly, the reason only has to contain the expected words.
-      EXPECT_EQ(Error.Field(), C.Field);
-      EXPECT_NE(Error.Reason().find(C.Reason), std::string::npos) << Error.what();
+    // Once as a parsed document and once as the text that a board file would hold.
+    const std::string Reasons[] = {
+        ExpectRefused([&] { Board::FromJson(J); }, C.Field),
+        ExpectRefused([&] { Board::Parse(J.dump()); }, C.Field),
+    };
+    // The field must match exactly, the reason only has to contain the expected words.
+    for (const std::string &Reason : Reasons) {
+      EXPECT_NE(Reason.find(C.Reason), std::string::npos) << Reason;
     }
   }
   // Missing fields and broken JSON.
   json J = json::parse(Board::DefaultJson());
   J["Memory"].erase("Tseg");
-  try {
-    Board::FromJson(J);
-    ADD_FAILURE() << "accepted";
-  } catch (const BoardError &Error) {
-    // Fixes the text of what() as well: field, colon, space, reason.
-    EXPECT_STREQ(Error.what(), "Memory.Tseg: missing");
-  }
+  // The whole reason is compared here. With the helper's check of what(), this fixes the full text
+  // as "Memory.Tseg: missing".
+  EXPECT_EQ(ExpectRefused([&] { Board::FromJson(J); }, "Memory.Tseg"), "missing");
   // The JSON library's own parse error must not escape; callers get BoardError for broken text
   // too.
   EXPECT_THROW(Board::Parse("{ \"Name\": "), BoardError);
-  try {
-    Board::Load("/nonexistent/board.json");
-    ADD_FAILURE() << "loaded";
-  } catch (const BoardError &Error) {
-    // When the file can't be read there is no field to name, so its path takes that place.
-    EXPECT_EQ(Error.Field(), "/nonexistent/board.json");
-  }
+  // When the file can't be read there is no field to name, so its path takes that place.
+  ExpectRefused([] { Board::Load("/nonexistent/board.json"); }, "/nonexistent/board.json");
 }
 
 // Gives a test its own directory and deletes it with its contents at the end of the scope, also
@@ -343,30 +359,44 @@
   for (const char *File : {"missing.rom", "big.rom"}) {
     SCOPED_TRACE(File);
     Nic["Rom"]["File"] = File;
-    try {
-      // The directory is passed in because a board parsed from memory has no file location of its
-      // own. The first failed build must release its RAM, or the second round would report a
-      // memory error instead.
-      BuildMachine(Board::FromJson(J, Dir.Path));
-      ADD_FAILURE() << "built";
-    } catch (const BoardError &Error) {
-      EXPECT_EQ(Error.Field(), "Pci.RootBridges[1].Devices[0].Devices[0].Rom.File");
-      EXPECT_NE(Error.Reason().find(File), std::string::npos) << Error.what();
-    }
-  }
+    // The directory is passed in because a board parsed from memory has no file location of its
+    // own. The first failed build must release its RAM, or the second round would report a memory
+    // error instead.
+    std::string Reason = ExpectRefused([&] { BuildMachine(Board::FromJson(J, Dir.Path)); },
+                                       "Pci.RootBridges[1].Devices[0].Devices[0].Rom.File");
+    EXPECT_NE(Reason.find(File), std::string::npos) << Reason;
+  }
+
+  // No round follows the last refusal, so a good file shows that its RAM was released as well.
+  Nic["Rom"]["File"] = "nic.rom";
+  BuiltMachine Again = BuildMachine(Board::FromJson(J, Dir.Path));
+  EXPECT_EQ(Ecam(*Again.Platform, 0, 0, 0, 0), 0x0E001E5Au);
 }
 
 // The first machine holds the default RAM addresses, so a second one can't map them. It must fail
 // with the name of the first range rather than share or replace that memory.
 TEST(Board, RamTheHostCannotMapIsReported)
 {
-  BuiltMachine First = BuildMachine(Board::Default());
-  try {
-    BuildMachine(Board::Default());
-    ADD_FAILURE() << "mapped twice";
-  } catch (const BoardError &Error) {
-    EXPECT_EQ(Error.Field(), "Memory.Ram[0]");
-  }
+  Board B = Board::Default();
+  {
+    BuiltMachine First = BuildMachine(B);
+    SimulatedPlatform &P = *First.Platform;
+    // A marker in the first machine's RAM. It would be lost if the refused build mapped over the
+    // range, and the read below would fail if that build unmapped it.
+    *reinterpret_cast<volatile uint32_t *>(B.Memory.TsegBase) = 0x5EC0;
+
+    ExpectRefused([&] { BuildMachine(B); }, "Memory.Ram[0]");
+
+    // The first machine goes on as if nothing had happened.
+    EXPECT_TRUE(First.Memory->Contains(B.Memory.TsegBase, B.Memory.TsegSize));
+    EXPECT_EQ(P.MmioRead(B.Memory.TsegBase, 4), 0x5EC0u);
+    EXPECT_EQ(Ecam(P, 0, 0, 0, 0), 0x0E001E5Au);
+  }
+  // With the first machine gone its addresses are free again, and the next machine gets fresh RAM
+  // there without the marker.
+  BuiltMachine Next = BuildMachine(B);
+  EXPECT_TRUE(Next.Memory->Contains(B.Memory.TsegBase, B.Memory.TsegSize));
+  EXPECT_NE(Next.Platform->MmioRead(B.Memory.TsegBase, 4), 0x5EC0u);
 }
 
 }  // namespace
